Items are freed into per-thread lists and their memory goes to the next item of similar size. In a build without the address sanitizer, a write through a stale item pointer therefore lands in a listed block or a new item, and nothing reports it. Please add an opt-in build option, `QUARVIN_SEQITEM_CHECK_ROOMS`, that keeps freed blocks out of use for a while and aborts with a message on stderr if one was changed after being freed, whether it is about to be reused or released when its thread ends. Builds without the option must behave as they do now.

`ItemRooms` keeps the memory of freed items for the next items of the same size class. `Give` writes a link into the first bytes of the freed block and puts the block at the head of its list, and `Take` pops that head. The block freed last is therefore the first to be handed out again. That suits speed, but it is the worst order for noticing a stale pointer, because the block may belong to a new item one allocation later.

The code already recognises this problem for one kind of build. `kKeepRoom` is false under the address sanitizer so that a use after free is caught there. In the other builds it is true, and a late write meets no check: `Take` reads only the link, and the destructor of `ItemRooms` reads the link and deletes the block. I want a checking mode for runs where the sanitizer is not an option, for instance because it is too slow or not available for the target.

Take a `LongItem` that is deleted while some code still holds a pointer to it and then calls `SetTag(7)`. On a usual 64-bit layout the item is 48 bytes, its class index is 47 / 16 = 2, and the tag lies at byte 12. Under the present lines, the 7 goes into the listed block. The next item of that class gets the block, and its constructor probably overwrites the tag, so the evidence is gone. If the write comes after the reuse, it silently changes the tag of an unrelated live item.

Making `kKeepRoom` false on request would be the smallest option, but it only passes the blocks to the global allocator. Without a sanitizer or a similar tool, that allocator usually does not report a late write either. The lists are in fact a good place for the check, because they hold the freed memory and know its size class. So I keep the lists and add a separate constant, `kCheckRooms`, which is true only when the build defines `QUARVIN_SEQITEM_CHECK_ROOMS`.

With the option on, `Give` fills the block with the byte 0xDD from the end of the link up to the full class size. The full class size is the right bound because `Take` allocates (k + 1) * `kStep` bytes whatever size was asked for. I put that product into `RoomBytes`, so that the allocation, the fill and the check share one formula. `CheckFreed` then compares each filled byte, and at the first difference it prints the offset, the room size and the byte found, and calls `std::abort`.

Filling alone is not enough, because with the present order the block could be reused before the stale write happens. In the checking mode `Give` therefore appends to the end of the list, and `Take` uses the head only when the list holds more than `kHeldBack` rooms, which I set to 256. A block that is reused has at least 256 later frees of its class behind it. The cost is some extra memory per thread and class, which is acceptable in a diagnostic build.

Appending needs a tail pointer for each class. `m_tails` is written only in the checking mode and read only when the list is not empty. `Take` cannot leave a dangling tail, because it pops only when there are at least 257 rooms, so 256 remain and the last of them is still the tail. For the same reason `kHeldBack` has to stay below `kMostKept`: if it did not, a full list would never be drawn from.

For the example above, the new lines give a definite result. After the delete, byte 12 of the room holds 0xDD. `SetTag(7)` changes it to 0x07, and the next check of that room reports byte 12 of a 48-byte room with the value 0x07 and aborts. If nothing writes to the room, bytes 8 to 47 are still 0xDD, and `Take` hands it out as before.

Many rooms are never handed out again, especially in a short run where a list stays at or below 256. The destructor of `ItemRooms` is the last chance to look at them, so it calls `CheckFreed` on each one before deleting it. That requires the class index, so the loop there runs over `k` instead of over references to the heads. It still saves the link before the deletion, and it still raises `t_roomsGone` first.

The check has limits, and the comments should state the main one. The first bytes hold the link, so a write to the vtable pointer is not detected. A stale write that happens to store 0xDD also passes, and a block that `Give` returns straight to the global allocator is not watched. A stale read does not abort, but it yields a recognisable value: a tag read from a held room is 0xDDDDDDDD. Under the address sanitizer the option should have no effect, since the lists are probably bypassed there. I say so at the constant.

Without the option, `kCheckRooms` is false and the behaviour stays as it is. `Take` pops whenever the list has a room, `Give` pushes at the head, and the destructor only frees. The `if constexpr` branches leave no check in the generated code, which matters because items are made and freed by the million. The only lasting difference is the small unused array of tails in each thread's `ItemRooms`. I make this an explicit option rather than tying it to `NDEBUG`, so that ordinary debug builds do not become slower or larger unasked.

A test belongs in a build that defines the option and does not use the address sanitizer. The simplest one is a death test that starts a thread, deletes a `LongItem`, changes a byte past the link in its memory and lets the thread end; it should see the message and an abort. A second one should make 257 items of one class, free them with the first one altered, and expect the abort at the next allocation of that class. A third should free and remake a few thousand untouched items and finish normally. The existing item tests should pass both with and without the option.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -44,6 +46,15 @@
 constexpr bool kKeepRoom = true;
 #endif
 
+#if defined(QUARVIN_SEQITEM_CHECK_ROOMS)
+// A build option for runs without the address sanitizer: a freed item's room is filled with a
+// fixed byte and held back for a while, and a write into it through a stale pointer ends the
+// program with a message. It has no effect where kKeepRoom is false.
+constexpr bool kCheckRooms = true;
+#else
+constexpr bool kCheckRooms = false;
+#endif
+
 // Set when the thread's rooms are gone (at its end): what is freed after
 // that, by the destructors that run last, goes straight back.
 thread_local bool t_roomsGone = false;
@@ -67,28 +78,33 @@
         // bypasses them. It is a plain bool with no destructor, so it can still be read after this
         // object is gone.
         t_roomsGone = true;
-        for (Room*& head : m_heads)
-            while (head != nullptr) {
+        for (std::size_t k = 0; k < kSizes; ++k)
+            while (Room* room = m_heads[k]) {
+                // The last look at a room that was not handed out again.
+                if constexpr (kCheckRooms) CheckFreed(room, k);
                 // The link lies inside the room, so it has to be read before the room is deleted.
-                Room* next = head->next;
-                ::operator delete(head);
-                head = next;
+                m_heads[k] = room->next;
+                ::operator delete(room);
             }
     }
     // Size 40 gives 39 / 16 = 2, the class of 48-byte rooms. Size 0 would wrap around to a huge
     // index, which is why the callers keep it out.
     static std::size_t SizeClass(std::size_t size) { return (size - 1) / kStep; }
-    // Pops the room given back last, or allocates when the list of the class is empty.
+    // Pops the head of the class's list: the room given back last or, with kCheckRooms, the one
+    // given back first. Allocates when the list is empty and, with kCheckRooms, as long as it
+    // holds no more than kHeldBack rooms.
     void* Take(std::size_t size) {
         const std::size_t k = SizeClass(size);
-        if (Room* room = m_heads[k]) {
+        Room* room = m_heads[k];
+        if (room != nullptr && (!kCheckRooms || m_counts[k] > kHeldBack)) {
+            if constexpr (kCheckRooms) CheckFreed(room, k);
             m_heads[k] = room->next;
             --m_counts[k];
             return room;
         }
         // Allocates the full class size, not the size asked for, so that the room can later serve
         // a larger item of the same class: 33 bytes get 48.
-        return ::operator new((k + 1) * kStep);
+        return ::operator new(RoomBytes(k));
     }
     // Must be given the size that Take was given, or at least one of the same class; otherwise the
     // room lands in the wrong list.
@@ -100,8 +116,21 @@
         }
         // The item's destructor has run by now, so its first bytes are free to hold the link.
         auto* room = static_cast<Room*>(item);
-        room->next = m_heads[k];
-        m_heads[k] = room;
+        if constexpr (kCheckRooms) {
+            std::memset(static_cast<uint8_t*>(item) + sizeof(Room), kFreedByte,
+                        RoomBytes(k) - sizeof(Room));
+            // Appended instead of pushed, so that a room waits behind those freed before it and a
+            // late write finds it still in the list.
+            room->next = nullptr;
+            if (m_heads[k] == nullptr)
+                m_heads[k] = room;
+            else
+                m_tails[k]->next = room;
+            m_tails[k] = room;
+        } else {
+            room->next = m_heads[k];
+            m_heads[k] = room;
+        }
         ++m_counts[k];
     }
 
@@ -109,7 +138,31 @@
     struct Room {
         Room* next;
     };
+    // With kCheckRooms, what a free room holds after its link.
+    static constexpr uint8_t kFreedByte = 0xDD;
+    // With kCheckRooms, the rooms of a class that stay in its list. Must be at least 1, so that a
+    // list never loses its tail, and below kMostKept, or no room would be used again.
+    static constexpr uint32_t kHeldBack = 256;
+
+    // The full size of the rooms of a class.
+    static constexpr std::size_t RoomBytes(std::size_t k) { return (k + 1) * kStep; }
+    // Ends the program when a byte after the link has changed since Give filled the room. The link
+    // lies where the item had its vtable pointer; a write there is not noticed.
+    static void CheckFreed(const Room* room, std::size_t k) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(room);
+        for (std::size_t i = sizeof(Room); i < RoomBytes(k); ++i) {
+            if (bytes[i] == kFreedByte) continue;
+            std::fprintf(stderr,
+                         "SeqItem: freed item written to at byte %zu of its %zu-byte room "
+                         "(found 0x%02x)\n",
+                         i, RoomBytes(k), static_cast<unsigned>(bytes[i]));
+            std::abort();
+        }
+    }
+
     Room* m_heads[kSizes] = {};
+    // The room given back last in each list; kept only with kCheckRooms.
+    Room* m_tails[kSizes] = {};
     uint32_t m_counts[kSizes] = {};
 };
 
